The end-run tests for Collect New only look at the program once the command has returned. They count the question and check what followed the answer, but nothing checks the moment the question is open. A program that stopped the run first and asked afterwards could still satisfy the checks made right after a Yes. We want both tests to confirm that, when the question appears, the test is still open and its run is neither stopped nor finished. The Yes test should also confirm that the run keeps writing data and the new-test dialog stays away until the answer is given.

The two tests answer the end-run question through `EndRunPrompts`, whose `ShowMessage` recognises `kEndRunCaption`, scripts `endRunAnswer` and hands the request to `RecordingPrompts`. No box is opened, so the answer comes back at once, and the test body regains control only after `frame->RunCommand(res::ID_FILE_NEW)` has returned. At that point the answer has already been acted on. The state of the program between the question and the answer is therefore never observed.

That matters most for Yes. Right after the command, the test checks that one question was recorded, that `newTestShown` is true and that `OpenDocuments()` is empty. Take a program that stops the run on Ctrl+N and only then asks. The present lines see one question, a dialog and no open documents, so all three checks pass. The operator, however, would have lost the run before having any say. With a look at the program from inside the question, `RunInProgress()` is already false there, because it requires that no Stop has been requested, and the test fails.

The second gap is whether the run goes on while the question waits. Suppose the table holds 14 lines when the question appears. I wait until it holds more than 16, so a run that is still sampling satisfies the check at 17 lines. A run held up by the open question stays at 14, and the wait gives up after 20000 ms with a failure that says so. The present lines never compare line counts before and after the question, so they accept both programs.

The natural place for these checks is `EndRunPrompts` itself, since its `ShowMessage` is the only test code that runs while the question is pending. I give it an optional `whileAsked` callback, called before the answer is scripted. A `QTimer` like `closer` cannot do this job alone: the recorder runs no event loop of its own, so a timer has no chance to fire between question and answer. Calling the callback before `ScriptAnswer` also keeps the scripted answer next to the request that uses it, even if another box is shown while the callback processes events.

Both tests need the same basic checks, so they go into the fixture as `ExpectRunUntouched`. It requires exactly one open document, requires it to be the one under test, and then expects `RunInProgress()` to be true. It also expects the log to contain neither "ABORTING TEST" nor "FINISHED TEST". The two document checks are assertions, so the helper returns before it uses a pointer to a document that may already be gone.

In the Yes test the callback makes these checks twice, once when the question appears and once after the extra lines have arrived. `benchtest::WaitFor` processes GUI events while it waits, much as a real message box would, so `closer` keeps ticking. If the new-test dialog came up early, `newTestShown` would become true, and the callback expects it to be false both before and after the wait. Three extra lines are enough to show progress, and they should leave the run far from its end, though that depends on the length of the bench's template.

In the No test I make the checks without waiting for lines. `linesAtTheQuestion` is read after the command returns, so a wait inside the question would raise that count and use up part of the run that the later completion checks probably rely on. The Yes test already covers progress behind the question, so repeating it here would add risk without covering anything new.

Lifetime needs some care, because `answers` belongs to the fixture and outlives the test body. The Yes callback captures locals by reference, so I clear `whileAsked` as soon as the command returns, next to `closer.stop()`. The No callback captures only `this` and the document pointer by value. An unset callback is skipped, so the prompts then answer exactly as they do now. The member is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
     PromptAnswer ShowMessage(const PromptRequest& request) override
     {
         if (request.caption == kEndRunCaption) {
+            if (whileAsked) {
+                whileAsked();
+            }
             ScriptAnswer(endRunAnswer);
             return RecordingPrompts::ShowMessage(request);
         }
         return BenchPrompts::ShowMessage(request);
     }
     int endRunAnswer = IDNO;
+    // Called while the question is open, before its answer is given; nothing when not set.
+    std::function<void()> whileAsked;
 };
 
 class BenchEndRun : public benchtest::BenchProgramFixture {
@@ -80,6 +86,18 @@
         return asked;
     }
 
+    // What holds while the question is open: the test is still the one open document, and its
+    // run has been neither stopped nor finished.
+    void ExpectRunUntouched(const CCrimblerQuibDoc* document) const
+    {
+        ASSERT_EQ(OpenDocuments().size(), 1u);
+        ASSERT_EQ(OpenDocuments()[0], document);
+        EXPECT_TRUE(document->RunInProgress());
+        const std::string log = Log();
+        EXPECT_EQ(log.find("ABORTING TEST"), std::string::npos) << log;
+        EXPECT_EQ(log.find("FINISHED TEST"), std::string::npos) << log;
+    }
+
     EndRunPrompts answers;
     ScopedPrompts answering{answers};
 };
@@ -89,6 +107,7 @@
     CCrimblerQuibDoc* document = RunningTest();
     ASSERT_NE(document, nullptr);
     answers.endRunAnswer = IDNO;
+    answers.whileAsked = [this, document] { ExpectRunUntouched(document); };
     frame->RunCommand(res::ID_FILE_NEW);
     const std::size_t linesAtTheQuestion = DataLines();
     ASSERT_EQ(Questions().size(), 1u);
@@ -136,9 +155,21 @@
             dialog->reject();
         }
     });
+    // Until the answer nothing is ended and no dialog comes: the run goes on writing its
+    // lines behind the open question.
+    answers.whileAsked = [&] {
+        ExpectRunUntouched(document);
+        EXPECT_FALSE(newTestShown);
+        const std::size_t linesWhenAsked = DataLines();
+        EXPECT_TRUE(benchtest::WaitFor([&] { return DataLines() > linesWhenAsked + 2; }, 20000))
+            << "the run wrote no lines while the question was open";
+        ExpectRunUntouched(document);
+        EXPECT_FALSE(newTestShown);
+    };
     closer.start(20);
     frame->RunCommand(res::ID_FILE_NEW);
     closer.stop();
+    answers.whileAsked = nullptr;
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_TRUE(newTestShown);
     EXPECT_TRUE(OpenDocuments().empty());
